Several adapter protocol tests make a run of calls and look at the received lines only once, at the end. A line sent by the wrong call therefore goes unnoticed. Of the 18 refused operations, only four have their error checked. The refused time-out is said to send no line, but no test checks it.

In the set-up, command, service-request, address-change, short-buffer, refused-operation and remote-enable tests, pin each of these calls to its own result, last error and lines. Also cover the one-hour limit, refused end-of-string and remote-enable values, and a listener list starting at the current address.

These tests exist to say which "++" lines each entry point sends. Several of them answer a weaker question, namely which lines a whole group of calls sends in total. `Take` returns everything the simulator received since the previous `Take`, so when five calls run before it, the comparison holds for the five together. Nothing ties a line to the call that should have produced it.

The command-byte test shows this well. It sends GET, GTL, LLO, SDC and the closing UNL with UNT, then compares one list: `++trg 9`, `++loc`, `++llo`, `++addr 5`, `++clr`. Suppose the driver held back `++clr` and sent it only with the closing bytes. The list would be identical and the test would pass, although the comment beside the closing call says that the adapter unaddresses by itself. When every call is checked separately, the SDC call must yield `++addr 5` and `++clr`, and the closing call must yield an empty list.

The refused operations have the larger gap. The table holds 18 results, and because the calls sit in its initializer, all of them have run before the first check. The last error read afterwards belongs to the final row, `TavkInit` as a device. Three more operations, `TavkPpoll`, `TavkDcl` and the PPU command, are then repeated with their own error check. For the other 14 only the result 0 is known. If `TavkPpollConfig` left error 6 instead of 8, the present lines would pass, while a check directly after that call would see `TAVK_ERR_ARGUMENT` where `TAVK_ERR_ROLE` is expected.

The set-up test has a smaller gap of the same sort. Its comment says that a time-out of 3600001 ms is refused with the argument error and no line, but after that call only the result and the error are read. A driver that sent `++read_tmo_ms 3000` before refusing the value would not be caught.

I therefore want one small helper that receives the result of a call, the error expected after it and the lines expected from it. It derives the expected result from the error: 1 for `TAVK_OK`, 0 otherwise. Then it reads the last error and takes the lines. The name passed in is appended to every failure message, because the source line that the framework reports is inside the helper and would not identify the call.

The result can be passed as a plain value. The driver call is an argument of the helper, so it has finished before the helper's body starts and before anything is read from the simulator. I considered a table of `std::function` objects, since the file already includes `<functional>`, but it would need a lambda per row and gain nothing. Keeping the table of results and adding an error column does not work by itself, because the errors are overwritten before the loop reads them.

Reading the last error after a success is also justified. The driver interface defines `TAVK_OK` as meaning that the last call succeeded, so each successful call should leave it. The read adds no line of its own: the refused-operations test already reads the last error and then finds the list empty. Taking the lines straight after a call that gets no reply is nothing new either, because the set-up test already does so after `TavkSetTime`.

In the set-up test I keep the existing sequence and extend it where the limits are known. The interface allows time-outs up to an hour, so 3600000 ms is accepted and, being beyond the adapter's range, becomes `++read_tmo_ms 3000`. I set 500 ms just before it, so that the line must appear whichever value the driver compares. After the refusal of 3600001 ms, the hour is set again and must send nothing, which shows that the refused value did not disturb the setting in force.

End-of-string gets the same treatment. Mode 2 sends `++eos 2`, and mode 0 with the flag set sends `++eos 3`, as today. Mode 4 and flag 2 are outside the documented ranges 0..3 and 0..1, so both must leave the argument error and an empty list. Repeating mode 0 with flag 1 must then stay silent. I do not use mode 3 for that repetition, because whether the driver compares modes or the adapter's codes still has to be checked, and the test should not depend on it.

The address test currently filters the received lines down to those starting with `++addr`. For the order 22, 22, 5, 5, 22, 12, 12 it gets `++addr 22`, `++addr 5`, `++addr 22`, `++addr 12`, which says nothing about which of the seven sends carried them. With a row per send, the first must give `++addr 22` and `X`, and the second only `X`. This also pins that the address precedes the data, which the filter discards.

For listener lists, the present case starts from address 12 and sends to 22 and 5, so both listeners need `++addr`. The opposite case is missing. After that send the current address is 5, so a list of 5 and 22 must give `Y`, `++addr 22`, `Y`. This follows from the rule in the test's name and shows that the rule holds inside a list as well.

The short-buffer test proves that a second receive is served from bytes the driver kept, but it compares one list of three lines at the end. Split up, the query accounts for `++addr 22` and `*IDN?`, the 10-byte receive for `++read 10`, and the second receive for nothing. That last empty list is precisely the claim made in the trailing comment. In the service-request part, each `++srq` now belongs to its own `TavkGetSrqLine` call, with the line values 0 and 1 still checked.

The remote-enable test only looks at the last two lines after both calls and accepts anything in front of them. Since the lines from the create are taken beforehand, I expect `++ren 1` from the first call and `++ren 0` from the second, and no others. The value 2 is outside what the interface permits for `TavkRen`, so it should be refused with the argument error rather than reach the adapter as a line.

One difference in behaviour remains: some results that stopped a test with `ASSERT_EQ` are now checked with `EXPECT_EQ`, so the test continues after a failure. It still fails, and the later checks show whether only one call is wrong. The three separate role-error checks disappear because each of those operations is now checked with its own error in the main sequence. No driver code changes, so what has to be confirmed is that the stricter expectations hold over both TCP and the serial port pair.

@@ -5,6 +5,16 @@
 #include <functional>
 #include "tests/adapter/adapterbench.h"
 #include "tests/tavkx/drvchecks.h"
+
+// One call checked on its own, before the next one is made: result is what it returned (1 when
+// error is TAVK_OK, else 0), error the last error it must leave, and lines what the adapter must
+// have received since the last Take. The lines are taken, so each counts for the call that sent it.
+static void ExpectCallSends(AdapterBench& b, const std::string& call, int32_t result, int32_t error, const Lines& lines)
+{
+    EXPECT_EQ(result, error == TAVK_OK ? 1 : 0) << call;
+    EXPECT_EQ(b.TavkGetLastError(b.board), error) << call;
+    EXPECT_EQ(b.Take(), lines) << call;
+}
 
 
 // Create sends the adapter its setup lines. After that, the time-out and end-of-string settings
@@ -24,23 +34,28 @@
     // ++read_tmo_ms line.
     ASSERT_EQ(b.TavkSetTime(b.board, 500), 1);
     EXPECT_EQ(b.Take(), (Lines{"++read_tmo_ms 500"}));
-    // End-of-string 0 is already what the adapter holds after create, so this call and the
-    // repeated 500 ms add nothing to the lines taken next.
-    ASSERT_EQ(b.TavkSetEos(b.board, 0, 0), 1);
-    ASSERT_EQ(b.TavkSetTime(b.board, 500), 1);
-    EXPECT_EQ(b.Take(), Lines());
-    // No limit and limits beyond the adapter's are its longest read time-out.
-    ASSERT_EQ(b.TavkSetTime(b.board, 0), 1);
-    ASSERT_EQ(b.TavkSetTime(b.board, 500), 1);
-    ASSERT_EQ(b.TavkSetTime(b.board, 10000), 1);
-    ASSERT_EQ(b.TavkSetEos(b.board, 2, 0), 1);
+    // End-of-string 0 is already what the adapter holds after create, and 500 ms since the call
+    // above, so neither sends a line.
+    ExpectCallSends(b, "TavkSetEos 0 0", b.TavkSetEos(b.board, 0, 0), TAVK_OK, {});
+    ExpectCallSends(b, "TavkSetTime 500 again", b.TavkSetTime(b.board, 500), TAVK_OK, {});
+    // No limit and limits beyond the adapter's, up to an hour, are its longest read time-out.
+    ExpectCallSends(b, "TavkSetTime 0", b.TavkSetTime(b.board, 0), TAVK_OK, {"++read_tmo_ms 3000"});
+    ExpectCallSends(b, "TavkSetTime 500", b.TavkSetTime(b.board, 500), TAVK_OK, {"++read_tmo_ms 500"});
+    ExpectCallSends(b, "TavkSetTime 10000", b.TavkSetTime(b.board, 10000), TAVK_OK, {"++read_tmo_ms 3000"});
+    ExpectCallSends(b, "TavkSetTime 500", b.TavkSetTime(b.board, 500), TAVK_OK, {"++read_tmo_ms 500"});
+    ExpectCallSends(b, "TavkSetTime 3600000", b.TavkSetTime(b.board, 3600000), TAVK_OK, {"++read_tmo_ms 3000"});
+    // A time-out of 3600001 ms is refused with the argument error and no line, and the hour stays
+    // in force.
+    ExpectCallSends(b, "TavkSetTime 3600001", b.TavkSetTime(b.board, 3600001), TAVK_ERR_ARGUMENT, {});
+    ExpectCallSends(b, "TavkSetTime 3600000 again", b.TavkSetTime(b.board, 3600000), TAVK_OK, {});
+    ExpectCallSends(b, "TavkSetEos 2 0", b.TavkSetEos(b.board, 2, 0), TAVK_OK, {"++eos 2"});
     // Mode 0 with the flag set goes out as ++eos 3, the same line as mode 3 gives in the
     // end-of-string test below.
-    ASSERT_EQ(b.TavkSetEos(b.board, 0, 1), 1);
-    EXPECT_EQ(b.Take(), (Lines{"++read_tmo_ms 3000", "++read_tmo_ms 500", "++read_tmo_ms 3000", "++eos 2", "++eos 3"}));
-    // A time-out of 3600001 ms is refused with the argument error and no line.
-    EXPECT_EQ(b.TavkSetTime(b.board, 3600001), 0);
-    EXPECT_EQ(b.TavkGetLastError(b.board), TAVK_ERR_ARGUMENT);
+    ExpectCallSends(b, "TavkSetEos 0 1", b.TavkSetEos(b.board, 0, 1), TAVK_OK, {"++eos 3"});
+    // A mode beyond 3 or a flag beyond 1 is refused in the same way and changes nothing.
+    ExpectCallSends(b, "TavkSetEos 4 0", b.TavkSetEos(b.board, 4, 0), TAVK_ERR_ARGUMENT, {});
+    ExpectCallSends(b, "TavkSetEos 0 2", b.TavkSetEos(b.board, 0, 2), TAVK_ERR_ARGUMENT, {});
+    ExpectCallSends(b, "TavkSetEos 0 1 again", b.TavkSetEos(b.board, 0, 1), TAVK_OK, {});
 }
 
 TEST_F(AdapterProtocol, EachEntryPointSendsItsLines)
@@ -67,29 +82,27 @@
     // GTL 0x01, LLO 0x11 and SDC 0x04, and finally UNL with UNT (0x5F).
     const uint8_t get[] = {0x3F, 0x20 + 9, 0x08}, gtl[] = {0x3F, 0x20 + 22, 0x01}, llo[] = {0x11},
                   sdc[] = {0x3F, 0x20 + 5, 0x04}, closing[] = {0x3F, 0x5F};
-    ASSERT_EQ(b.TavkSendCmd(b.board, get, sizeof get), 1);
-    ASSERT_EQ(b.TavkSendCmd(b.board, gtl, sizeof gtl), 1);
-    ASSERT_EQ(b.TavkSendCmd(b.board, llo, sizeof llo), 1);
-    ASSERT_EQ(b.TavkSendCmd(b.board, sdc, sizeof sdc), 1);
-    ASSERT_EQ(b.TavkSendCmd(b.board, closing, sizeof closing), 1);   // the adapter unaddresses by itself
     // GTL to 22 is only ++loc because 22 is the current address. SDC to 5 first moves the address
-    // to 5, then clears.
-    EXPECT_EQ(b.Take(), (Lines{"++trg 9", "++loc", "++llo", "++addr 5", "++clr"}));
+    // to 5, then clears. The closing bytes send nothing: the adapter unaddresses by itself.
+    ExpectCallSends(b, "GET to 9", b.TavkSendCmd(b.board, get, sizeof get), TAVK_OK, {"++trg 9"});
+    ExpectCallSends(b, "GTL to 22", b.TavkSendCmd(b.board, gtl, sizeof gtl), TAVK_OK, {"++loc"});
+    ExpectCallSends(b, "LLO", b.TavkSendCmd(b.board, llo, sizeof llo), TAVK_OK, {"++llo"});
+    ExpectCallSends(b, "SDC to 5", b.TavkSendCmd(b.board, sdc, sizeof sdc), TAVK_OK, {"++addr 5", "++clr"});
+    ExpectCallSends(b, "UNL UNT", b.TavkSendCmd(b.board, closing, sizeof closing), TAVK_OK, {});
     ASSERT_EQ(b.sim.SimGetDevice(9, &info), 1);
     EXPECT_EQ(info.triggers, 1u);
 
-    ASSERT_EQ(b.TavkIfc(b.board), 1);
+    ExpectCallSends(b, "TavkIfc", b.TavkIfc(b.board), TAVK_OK, {"++ifc"});
     int16_t line = -1, stb = -1;
-    ASSERT_EQ(b.TavkGetSrqLine(b.board, &line), 1);
+    ExpectCallSends(b, "TavkGetSrqLine at rest", b.TavkGetSrqLine(b.board, &line), TAVK_OK, {"++srq"});
     EXPECT_EQ(line, 0);
     // A status byte of 0x50 has bit 0x40 (RQS) set, which raises SRQ. The next ++srq therefore
     // reads 1, and the serial poll returns the whole byte.
     ASSERT_EQ(b.sim.SimSetStatusByte(9, 0x50), 1);
-    ASSERT_EQ(b.TavkGetSrqLine(b.board, &line), 1);
+    ExpectCallSends(b, "TavkGetSrqLine on request", b.TavkGetSrqLine(b.board, &line), TAVK_OK, {"++srq"});
     EXPECT_EQ(line, 1);
-    ASSERT_EQ(b.TavkSpoll(b.board, 9, &stb), 1);
+    ExpectCallSends(b, "TavkSpoll 9", b.TavkSpoll(b.board, 9, &stb), TAVK_OK, {"++spoll 9"});
     EXPECT_EQ(stb, 0x50);
-    EXPECT_EQ(b.Take(), (Lines{"++ifc", "++srq", "++srq", "++spoll 9"}));
     // After these calls the board reports itself neither talker nor listener.
     EXPECT_EQ(b.TavkGetStatus(b.board) & (TAVK_STATUS_TALKER | TAVK_STATUS_LISTENER), 0);
 }
@@ -115,18 +128,22 @@
 
 TEST_F(AdapterProtocol, AddressOnlyWhenItChanges)
 {
-    // Of these 7 sends, only the 4 that change the address send ++addr: 22, 5, 22 and 12.
-    const int order[] = {22, 22, 5, 5, 22, 12, 12};
-    for (int a : order) ASSERT_EQ(b.TavkSendDataC(b.board, static_cast<uint32_t>(a), "X", 1), 1);
-    Lines addressLines;
-    for (const std::string& l : b.Take())
-        if (l.compare(0, 6, "++addr") == 0) addressLines.push_back(l);
-    EXPECT_EQ(addressLines, (Lines{"++addr 22", "++addr 5", "++addr 22", "++addr 12"}));
-    const int16_t list[] = {22, 5};
+    // Of these 7 sends, only the 4 that change the address send ++addr, each before its data.
+    struct Row { uint32_t address; Lines lines; };
+    const Row rows[] = {{22, {"++addr 22", "X"}}, {22, {"X"}}, {5, {"++addr 5", "X"}}, {5, {"X"}},
+                        {22, {"++addr 22", "X"}}, {12, {"++addr 12", "X"}}, {12, {"X"}}};
+    for (const Row& row : rows) {
+        ExpectCallSends(b, "TavkSendDataC to " + std::to_string(row.address),
+                        b.TavkSendDataC(b.board, row.address, "X", 1), TAVK_OK, row.lines);
+    }
+    const int16_t list[] = {22, 5}, reversed[] = {5, 22};
     // The last address was 12, so the first listener of the list is addressed again, and each
     // listener gets its own copy of the data.
-    ASSERT_EQ(b.TavkSendDataCN(b.board, list, 2, "Y", 1), 1);
-    EXPECT_EQ(b.Take(), (Lines{"++addr 22", "Y", "++addr 5", "Y"}));
+    ExpectCallSends(b, "TavkSendDataCN to 22, 5", b.TavkSendDataCN(b.board, list, 2, "Y", 1), TAVK_OK,
+                    {"++addr 22", "Y", "++addr 5", "Y"});
+    // That list ended at 5, so one that starts there needs ++addr only for its second listener.
+    ExpectCallSends(b, "TavkSendDataCN to 5, 22", b.TavkSendDataCN(b.board, reversed, 2, "Y", 1), TAVK_OK,
+                    {"Y", "++addr 22", "Y"});
 }
 
 TEST_F(AdapterProtocol, EndOfStringChoosesTheReadEnd)
@@ -154,17 +171,16 @@
 
 TEST_F(AdapterProtocol, ShortBufferKeepsTheRestForTheNextReceive)
 {
-    ASSERT_EQ(b.TavkSendDataC(b.board, 22, "*IDN?", 5), 1);
+    ExpectCallSends(b, "the query", b.TavkSendDataC(b.board, 22, "*IDN?", 5), TAVK_OK, {"++addr 22", "*IDN?"});
     // A 10-byte buffer takes exactly "TAVIK-SIM,". The driver keeps the remaining 13 bytes for the
     // next receive on the same device.
     char part[10];
     uint32_t length = sizeof part;
-    ASSERT_EQ(b.TavkRecvDataC(b.board, 22, part, &length), 1);
+    ExpectCallSends(b, "the first 10 bytes", b.TavkRecvDataC(b.board, 22, part, &length), TAVK_OK, {"++read 10"});
     EXPECT_EQ(std::string(part, length), "TAVIK-SIM,");
     int32_t r = 0;
     EXPECT_EQ(b.Receive(22, r), "DMM-22,0,1.0\n");
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(b.Take(), (Lines{"++addr 22", "*IDN?", "++read 10"}));   // the rest needs no new ++read
+    ExpectCallSends(b, "the rest", r, TAVK_OK, {});   // needs no new ++read
 }
 
 TEST_F(AdapterProtocol, SilentDeviceTimesOutWithinTheAdapterTimeOut)
@@ -346,42 +362,27 @@
     // IEEE 488 bytes: DCL 0x14, PPU 0x15, SPE 0x18, talk address 0x40 + 22, and UNL with listen 5,
     // PPC 0x05 and PPE 0x60.
     const uint8_t dcl[] = {0x14}, ppu[] = {0x15}, spe[] = {0x18}, tad[] = {0x40 + 22}, ppc[] = {0x3F, 0x25, 0x05, 0x60};
-    struct Row { const char* name; int32_t result; };
-    // Braced initializers are evaluated in order, so the calls run one after the other as listed.
-    // Init with 2 as its third argument is the device-role case.
-    const Row rows[] = {
-        {"TavkPpoll", b.TavkPpoll(b.board, &response)},
-        {"TavkPpollConfig", b.TavkPpollConfig(b.board, 5, 1, 1)},
-        {"TavkPpollUnConfig", b.TavkPpollUnConfig(b.board, 5)},
-        {"TavkPpollUnConfigAll", b.TavkPpollUnConfigAll(b.board)},
-        {"TavkDcl", b.TavkDcl(b.board)},
-        {"TavkSendCmd DCL", b.TavkSendCmd(b.board, dcl, 1)},
-        {"TavkSendCmd PPU", b.TavkSendCmd(b.board, ppu, 1)},
-        {"TavkSendCmd SPE", b.TavkSendCmd(b.board, spe, 1)},
-        {"TavkSendCmd TAD", b.TavkSendCmd(b.board, tad, 1)},
-        {"TavkSendCmd PPC PPE", b.TavkSendCmd(b.board, ppc, sizeof ppc)},
-        {"TavkRen", b.TavkRen(b.board, 1)},
-        {"TavkSendDataS", b.TavkSendDataS(b.board, "X", 1)},
-        {"TavkRecvDataS", b.TavkRecvDataS(b.board, buffer, &length)},
-        {"TavkTransData", b.TavkTransData(b.board, 22, 5)},
-        {"TavkTransDataN", b.TavkTransDataN(b.board, 22, list, 1)},
-        {"TavkSetSrqLine", b.TavkSetSrqLine(b.board, 0x40)},
-        {"TavkPpollRespModeSet", b.TavkPpollRespModeSet(b.board, 1)},
-        {"TavkInit as a device", b.TavkInit(b.board, 30, 2, 0)},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.result, 0) << row.name;
-    }
-    // After all the refusals the last error is the role error, and no line reached the adapter.
-    EXPECT_EQ(b.TavkGetLastError(b.board), TAVK_ERR_ROLE);
-    EXPECT_EQ(b.Take(), Lines());
-    // One at a time, each with its own error.
-    EXPECT_EQ(b.TavkPpoll(b.board, &response), 0);
-    EXPECT_EQ(b.TavkGetLastError(b.board), TAVK_ERR_ROLE);
-    EXPECT_EQ(b.TavkDcl(b.board), 0);
-    EXPECT_EQ(b.TavkGetLastError(b.board), TAVK_ERR_ROLE);
-    EXPECT_EQ(b.TavkSendCmd(b.board, ppu, 1), 0);
-    EXPECT_EQ(b.TavkGetLastError(b.board), TAVK_ERR_ROLE);
+    // One at a time, each with its own error and no line of its own. Init with 2 as its third
+    // argument is the device-role case.
+    auto refused = [&](const char* call, int32_t result) { ExpectCallSends(b, call, result, TAVK_ERR_ROLE, Lines()); };
+    refused("TavkPpoll", b.TavkPpoll(b.board, &response));
+    refused("TavkPpollConfig", b.TavkPpollConfig(b.board, 5, 1, 1));
+    refused("TavkPpollUnConfig", b.TavkPpollUnConfig(b.board, 5));
+    refused("TavkPpollUnConfigAll", b.TavkPpollUnConfigAll(b.board));
+    refused("TavkDcl", b.TavkDcl(b.board));
+    refused("TavkSendCmd DCL", b.TavkSendCmd(b.board, dcl, 1));
+    refused("TavkSendCmd PPU", b.TavkSendCmd(b.board, ppu, 1));
+    refused("TavkSendCmd SPE", b.TavkSendCmd(b.board, spe, 1));
+    refused("TavkSendCmd TAD", b.TavkSendCmd(b.board, tad, 1));
+    refused("TavkSendCmd PPC PPE", b.TavkSendCmd(b.board, ppc, sizeof ppc));
+    refused("TavkRen", b.TavkRen(b.board, 1));
+    refused("TavkSendDataS", b.TavkSendDataS(b.board, "X", 1));
+    refused("TavkRecvDataS", b.TavkRecvDataS(b.board, buffer, &length));
+    refused("TavkTransData", b.TavkTransData(b.board, 22, 5));
+    refused("TavkTransDataN", b.TavkTransDataN(b.board, 22, list, 1));
+    refused("TavkSetSrqLine", b.TavkSetSrqLine(b.board, 0x40));
+    refused("TavkPpollRespModeSet", b.TavkPpollRespModeSet(b.board, 1));
+    refused("TavkInit as a device", b.TavkInit(b.board, 30, 2, 0));
 }
 
 // Through TavkX the refusals are the mode error, which the plug-in shows as its mode message.
@@ -531,11 +532,9 @@
     WriteSettings("adapter_ren.json", (std::string("{\"adapter\": \"") + port + "\", \"renCommand\": true}").c_str());
     ASSERT_EQ(b.TavkCreate(&b.board), 1);
     b.Take();
-    ASSERT_EQ(b.TavkRen(b.board, 1), 1);
-    ASSERT_EQ(b.TavkRen(b.board, 0), 1);
-    // Ren 1 and Ren 0 are sent as ++ren 1 and ++ren 0, in call order, as the last two lines.
-    Lines l = b.Take();
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(l[l.size() - 2], "++ren 1");
-    EXPECT_EQ(l.back(), "++ren 0");
-}
+    // Ren 1 and Ren 0 are sent as ++ren 1 and ++ren 0. Any other value is an argument error here,
+    // not the role error of an adapter without ++ren, and sends nothing.
+    ExpectCallSends(b, "TavkRen 1", b.TavkRen(b.board, 1), TAVK_OK, {"++ren 1"});
+    ExpectCallSends(b, "TavkRen 0", b.TavkRen(b.board, 0), TAVK_OK, {"++ren 0"});
+    ExpectCallSends(b, "TavkRen 2", b.TavkRen(b.board, 2), TAVK_ERR_ARGUMENT, {});
+}
